The report tests only know dragons that consist of a single stone. The stone asked about is therefore always both the string and the dragon origin, and a printer that mixed those up, listed only the first string, or wrote one dragon block per string would still pass. I want the reports pinned for a dragon made of several strings, including when the question is asked at a stone that is not an origin. White's dragon record, Black's complete worm record, and asking for a dragon by vertex name on good, empty and off-board points should be covered too. The existing checks must stay as strict as they are.

The fixture describes itself as Black B4 and White D2 with one worm and one dragon each. In that position the asked point, the origin of its string and the origin of its dragon are one and the same number. The printing functions exist to tell these three apart, so the position is too simple to catch the mistakes they could most easily make.

Take the dragon record test as it stands. It calls print_dragon_record for black and expects the last line to be "strings", padded, followed by "B4 " and a newline. A printer that wrote only the dragon origin, or the asked point, and never went on to a second string would give exactly that text. The check is correct, but it cannot separate a working list from a broken one.

I therefore add a second black string, D4 and E4, to B4's dragon. Two stones are useful here because they give me both a string origin that is not the dragon origin (D4) and a stone that is no origin at all (E4). C4 stays empty, so B4 and D4-E4 are separate strings on the board as well as in the tables.

I do not put these stones into the common setup. The whole-output comparison in WormsAndDragons and the record checks for B4 are written for two stones, and they are worth keeping exactly as they are. A fixture method that a test calls when it wants the larger dragon leaves those expectations alone. A derived fixture would also do, but it would be a second class for the sake of one call.

The method has to leave the tables in the shape the headers describe. A worm record is copied onto every stone of its string, so E4 gets a copy of D4's record, with origin D4. A dragon record is copied onto every point of the dragon, so D4 and E4 get B4's record after its size and effective size are raised. dragon_worm_chain leads from one worm origin to the next, so B4's entry becomes D4, while D4's own entry stays 0 and ends the chain. The stones also go onto the board through setup_add_stone, because the printers probably look at the board to decide whether a point is occupied.

The numbers are chosen to be easy to tell apart. The new string has effective size 2.5, which together with B4's 3.5 makes 6.00 for the dragon; all of these are exact in binary. Its liberty counts are 5, 7, 8 and 9, so the report must show (5,7,8,9), which differs from B4's (4,6,8,9).

With the larger dragon, the combined report must contain "D4 : (dragon B4) black string of size 2 (2.50), genus 0: (5,7,8,9)" and "B4 : B dragon size 3 (6.00)". I also count the blocks: three occurrences of " string of size " and two of " dragon size ". The counts matter because searching for expected text alone would not notice an extra block for E4 or for D4 as a dragon.

I compare pieces here instead of the complete output. The exact layout is already fixed by the two-stone comparison, and repeating all of it would add a second long string to maintain. The one ordering I do check is that D4's worm block comes before B4's dragon block, which follows from the documented order of one block per worm, then one per dragon.

For the single dragon record, the text from B4 must now end in "B4 D4 " after the "strings" label, where the present position gives just "B4 ". The same text must come back when D4 or E4 is asked, and when B4 or E4 is named as a vertex. Comparing complete texts is fair in this case, because the record's fields are those of the dragon and its second-level record, and the checked first line is the colour and not the asked point.

The worm record needs more care. Its first line is "*** worm at D2:" when D2 is asked, and from that alone I cannot say whether the heading names the asked point or the origin. For a one-stone string the two agree. I therefore compare the D4 and E4 reports from the second line on, and leave the heading out with a comment that says why. Row 1 and column 4 name E4 too, so print_worm_record(1, 4) must match the E4 vertex report completely, heading included.

White's dragon record is also unchecked at the moment, although the fixture fills it with different values. Asking at D2 should give genus 0000, crude status dead, weakness before owl 1.00, territorial value 1.25, and B4 as its neighbour. I leave White's lunch out, since it is 0 there and the existing checks do not show how an absent point is printed in that record.

The text of print_worm_record for Black's worm is today checked only through its attack list after a second attack point is set. The complete text for B4 follows from what is already pinned: the D2 report fixes the layout, and the attack list fixes how A4 with code 5 appears, so one entry gives "attack point(s): A4: WIN" followed by the newline and semicolon. This also fixes cutstone 1 and cutstone2 2 in their places, where D2 shows two zeros that could be swapped unnoticed. The check has to run before B5 is put into the list.

On the failure paths, print_dragon_at_vertex is tried with "zz" alone. I add C3, which must give "There is no dragon at C3", and F6, which must give the unknown position message on the 5x5 board. B4 can be asked there as well, because its id is already -1 at that point in the test, and the answer must be the one print_dragon_record gives. These follow from the header, which describes the function as the record of the named point or an unknown position.

Several tests now look for a list of lines in one text, so that loop moves into a helper that also prints the text when a line is missing. The label test keeps all of its strings and uses the fixture's captured method like the others. The opening comment speaks of two stones, so it has to mention the extra string too.

@@ -1,12 +1,14 @@
 /*
  * Checks the text that the worm and dragon printing functions write to stderr. The fixture fills
- * the global worm and dragon tables by hand for two stones, so the expected strings depend on no
- * reading or influence result. Each test captures stderr around a print call and compares either
+ * the global worm and dragon tables by hand for two stones, and for a second string of the black
+ * dragon where a test asks for it, so the expected strings depend on no reading or influence
+ * result. Each test captures stderr around a print call and compares either
  * the whole output or chosen pieces of it. A test may alter the tables first, since the setup
  * rebuilds them before the next one.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/analysis/dragon.h"
@@ -17,7 +19,22 @@
 
 namespace {
 
-// Black B4 and White D2, one worm and one dragon each, filled by hand.
+// Number of places in text where piece starts.
+int occurrences(const std::string &text, const std::string &piece) {
+  int count = 0;
+  for (std::size_t k = text.find(piece); k != std::string::npos; k = text.find(piece, k + 1))
+    count++;
+  return count;
+}
+
+// Expects each of lines somewhere in text, in any order.
+void expect_lines(const std::string &text, std::initializer_list<const char *> lines) {
+  for (const char *line : lines)
+    EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << "in:\n" << text;
+}
+
+// Black B4 and White D2, one worm and one dragon each, filled by hand. A test that needs a dragon
+// of several strings calls add_second_black_string first.
 class Reports : public testing::Test {
  protected:
   void SetUp() override {
@@ -109,6 +126,30 @@
     dragon2 = records;
     number_of_dragons = 2;
   }
+  // Puts the black string D4-E4 on the board and into the dragon of B4. D4 is the origin of its
+  // string but not of its dragon, and E4 is the origin of neither.
+  void add_second_black_string() {
+    second = at("D4");
+    second_end = at("E4");
+    setup_add_stone(second, BLACK);
+    setup_add_stone(second_end, BLACK);
+    worm_record &s = worm[second];
+    s.color = BLACK;
+    s.size = 2;
+    s.effective_size = 2.5f;
+    s.origin = second;
+    s.liberties = 5;
+    s.order2_liberties = 7;
+    s.order3_liberties = 8;
+    s.order4_liberties = 9;
+    s.unconditional_status = UNKNOWN;
+    // Every stone holds a copy of the record of its string and of its dragon.
+    worm[second_end] = s;
+    dragon_worm_chain[black] = second;
+    dragon[black].size = 3;
+    dragon[black].effective_size = 6.0f;
+    dragon[second] = dragon[second_end] = dragon[black];
+  }
   dragon2_loan loan_;
   // Returns everything f writes to stderr. Google Test allows one stderr capture at a time, so f
   // must not start another.
@@ -119,6 +160,8 @@
     return testing::internal::GetCapturedStderr();
   }
   int black = 0, white = 0;
+  // D4 and E4 once add_second_black_string has run.
+  int second = 0, second_end = 0;
   dragon2_record records[2];
 };
 
@@ -147,21 +190,54 @@
   EXPECT_EQ(captured([] { print_worms_and_dragons(); }), expected);
 }
 
+TEST_F(Reports, DragonOfTwoStringsHasOneDragonBlock) {
+  add_second_black_string();
+  const std::string text = captured([] { print_worms_and_dragons(); });
+  // Each string names the dragon's origin, and the neighbour list of D2 does so too.
+  expect_lines(text, {"B4 : (dragon B4) black string of size 1 (3.50), genus 0: (4,6,8,9)",
+                      "D4 : (dragon B4) black string of size 2 (2.50), genus 0: (5,7,8,9)\n",
+                      "D2 : (dragon D2) white string of size 1 (2.25), genus 0: (4,5,6,7)\n",
+                      "B4 : B dragon size 3 (6.00), genus 0111, ", "... neighbors B4\n"});
+  // The counts rule out a worm block for E4 and a dragon block for D4 or E4.
+  EXPECT_EQ(occurrences(text, " string of size "), 3) << text;
+  EXPECT_EQ(occurrences(text, " dragon size "), 2) << text;
+  EXPECT_LT(text.find("D4 : (dragon B4)"), text.find("B4 : B dragon"))
+      << "the worms come before the dragons";
+}
+
+TEST_F(Reports, DragonRecordIsTheSameFromEachStone) {
+  add_second_black_string();
+  const std::string text = captured([this] { print_dragon_record(stderr, black); });
+  expect_lines(text, {"origin                  B4\n", "effective_size          6.00\n"});
+  EXPECT_TRUE(text.ends_with("strings                 B4 D4 \n")) << text;
+  for (const int stone : {second, second_end})
+    EXPECT_EQ(captured([stone] { print_dragon_record(stderr, stone); }), text);
+  EXPECT_EQ(captured([] { print_dragon_at_vertex("B4"); }), text);
+  EXPECT_EQ(captured([] { print_dragon_at_vertex("E4"); }), text);
+}
+
+TEST_F(Reports, WhiteDragonRecord) {
+  const std::string text = captured([] { print_dragon_at_vertex("D2"); });
+  expect_lines(text, {"color                   white\n", "origin                  D2\n",
+                      "effective_size          2.25\n", "genus                   0000\n",
+                      "crude_status            dead\n", "weakness_pre_owl        1.00\n",
+                      "moyo_territorial_value  1.25\n",
+                      "neighbors               B4 \nhostile_neighbors       1\n",
+                      "owl_attack_certain      NO\n", "owl_defense_certain     NO\n"});
+  EXPECT_TRUE(text.ends_with("strings                 D2 \n")) << text;
+}
+
 TEST_F(Reports, DragonRecordLabelsTakeTwentyFourColumns) {
-  testing::internal::CaptureStderr();
-  print_dragon_record(stderr, black);
-  const std::string text = testing::internal::GetCapturedStderr();
+  const std::string text = captured([this] { print_dragon_record(stderr, black); });
   // Values start at column 24: "color" is followed by 19 spaces, "moyo_territorial_value" by 2.
   // The owl certainty flags print as YES or NO, the semeai one as a number.
-  for (const char *line :
-       {"color                   black\n", "origin                  B4\n",
-        "effective_size          3.50\n", "genus                   0111\n",
-        "lunch                   D2\n", "crude_status            alive\n",
-        "weakness_pre_owl        0.25\n", "moyo_territorial_value  3.50\n",
-        "neighbors               D2 \nhostile_neighbors       1\n",
-        "owl_attack_certain      YES\n", "owl_defense_certain     NO\n",
-        "semeai_attack_certain   0\n", "strings                 B4 \n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+  expect_lines(text, {"color                   black\n", "origin                  B4\n",
+                      "effective_size          3.50\n", "genus                   0111\n",
+                      "lunch                   D2\n", "crude_status            alive\n",
+                      "weakness_pre_owl        0.25\n", "moyo_territorial_value  3.50\n",
+                      "neighbors               D2 \nhostile_neighbors       1\n",
+                      "owl_attack_certain      YES\n", "owl_defense_certain     NO\n",
+                      "semeai_attack_certain   0\n", "strings                 B4 \n"});
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // test.
   EXPECT_EQ(text.rfind("color", 0), 0u) << "the first line";
@@ -177,6 +253,11 @@
   dragon[black].id = -1;
   EXPECT_EQ(captured([this] { print_dragon_record(stderr, black); }),
             "Dragon data not available at B4\n");
+  // A named vertex gets the same answers as its position.
+  EXPECT_EQ(captured([] { print_dragon_at_vertex("B4"); }),
+            "Dragon data not available at B4\n");
+  EXPECT_EQ(captured([] { print_dragon_at_vertex("C3"); }), "There is no dragon at C3\n");
+  EXPECT_EQ(captured([] { print_dragon_at_vertex("F6"); }), "unknown position F6\n");
   EXPECT_EQ(captured([] { print_dragon_at_vertex("zz"); }), "unknown position zz\n");
   EXPECT_EQ(captured([] { print_worm_at_vertex("zz"); }), "unknown position zz\n");
   // F6 is well formed, but a 5x5 board ends at column E and row 5, so it gets the same answer as
@@ -194,6 +275,15 @@
             "no attack point, no defense point, no attack threat point, "
             "no defense threat point, cutstone: 0, cutstone2: 0\n"
             "genus: 0, inessential: YES, invincible: NO, \n"
+            "unconditional status unknown\n");
+  // B4 has one attack point, and its two cutstone values differ, so swapping them shows.
+  EXPECT_EQ(captured([] { print_worm_at_vertex("B4"); }),
+            "*** worm at B4:\n"
+            "color: Black; origin: B4; size: 1; effective size: 3.50\n"
+            "liberties: 4 order 2 liberties:6 order 3:8 order 4:9\n"
+            "attack point(s): A4: WIN\n;no defense point, no attack threat point, "
+            "no defense threat point, cutstone: 1, cutstone2: 2\n"
+            "genus: 0, inessential: NO, invincible: NO, \n"
             "unconditional status unknown\n");
   // A second attack point shows how the list is joined and how codes are named: 5 prints as WIN, 4
   // as KO_A.
@@ -206,4 +296,18 @@
       << text;
 }
 
+TEST_F(Reports, WormRecordIsTheSameFromEachStone) {
+  add_second_black_string();
+  const std::string from_origin = captured([] { print_worm_at_vertex("D4"); });
+  const std::string from_end = captured([] { print_worm_at_vertex("E4"); });
+  expect_lines(from_origin, {"color: Black; origin: D4; size: 2; effective size: 2.50\n",
+                             "liberties: 5 order 2 liberties:7 order 3:8 order 4:9\n"});
+  // The heading may name the point that was asked for, so the comparison starts at the second
+  // line.
+  EXPECT_EQ(from_end.substr(from_end.find('\n') + 1),
+            from_origin.substr(from_origin.find('\n') + 1));
+  // Row 1, column 4 is E4.
+  EXPECT_EQ(captured([] { print_worm_record(1, 4); }), from_end);
+}
+
 }  // namespace
